The shop's weapon-button tests leave two gaps. The Thompson and the M18 are never tried in the main slot, and the Garand and the Browning are missing from the secondary slot in the table of held weapons. Nothing checks the weapon buttons after the shop is opened either, although that is when the player sees them. Please cover each of the six shop weapons in both slots. Also check that two openings in a row, with different weapons held, each grey out exactly the held ones. Otherwise a slot-specific mistake or a stale button could go unnoticed.

The table of held weapons pairs a main and a secondary weapon with the shop items that must be greyed out. Its last row holds "GunB" and "Gun", so "Gun" is tried there in the secondary slot, and the rows just above cover pairs such as "Browning" with "Colt". The table has no row with "Thonpson" or "Gun" in the main slot, and none with "Garand" or "Browning" in the secondary slot. A button check that handled the two slots differently for one of those weapons could pass every row.

Two rows close that gap. "Thonpson" with "Browning" must grey out "Thompso" and "Browning", and "Gun" with "Garand" must grey out "Gun" and "Garand". I also want "MiniGun" with "Colt", which must grey out "Colt" alone. The row with "Sten" and "GunB" already says that a special weapon has no item among these, and it has the special weapon second. The new row puts a different special weapon first, beside a regular weapon that does have an item.

As an example, suppose the check looked for the record name "Gun" in the secondary slot only. With the present rows, "GunB" plus "Gun" still greys out "Gun" and the test passes. With the new row, "Gun" plus "Garand" would leave "Gun" available, so the comparison would find true where it expects false.

The second gap is the opening. The test beside the insertion point, ShowsTheShopAndItsMoney, looks at the panel and at the money text, not at the weapon buttons. The hub's header says that ActiveTienda sets the item buttons from what the player holds, so that promise deserves a direct test. An achievement count after opening gives only indirect evidence, because it says nothing about the state of the buttons.

The new test opens the shop twice in the same world. It starts with every weapon greyed out, holds Garand and M18, and opens. The expected map is false for "Garand" and "Gun" and true for "Colt", "Sten", "Thompso" and "Browning". It then closes the shop, holds Laser and Thonpson, and opens again, after which only "Thompso" may be false. The second opening matters because "Garand" and "Gun" have to become available again. A hub that only ever greyed buttons out, or that set them at the first opening alone, would fail there.

Both tests need the same preparation and the same expectation, which the table test currently writes out as two loops. I prefer to move these into two small helpers next to weaponButtons instead of copying them into the opening test. greyAllWeapons disables each button and gives its label the disabled colour, so the label and the button agree before the check runs. allButGreyed builds the full map from the list of greyed items. Comparing that map with weaponButtons(s) still checks each of the six items, and a failure prints both maps, so the item at fault remains identifiable. weaponButtons calls available for every item, so the label colours are still verified too.

I considered adding a weapon expectation to the opening test that already covers health and ammunition. That would mix two subjects in one table, and each of its rows would probably need a fresh world, which hides the stale-button case. A separate test with two openings in one world states the intent better. I leave out an opening with an empty secondary slot, because the hub's header describes "Colt" as greyed alone in that case. The other buttons then keep their earlier state, which is a different rule from the one tested here.

No production code has to change, since the expectations follow from the documented behaviour of TestBotonesArmas and ActiveTienda. The helpers use std::find, std::map and std::vector, as the present code does, so no new include is needed. Item names and record names must stay distinct in the new rows: the held weapon is looked up as "Thonpson", while the greyed item is "Thompso". In the opening test, the M18 record likewise corresponds to the item "Gun".

@@ -13,6 +13,23 @@
 namespace {
 
 const std::vector<std::string> kWeaponItems = {"Colt", "Garand", "Sten", "Thompso", "Browning", "Gun"};
+
+// What weaponButtons gives when the items of `greyed`, and no others, are greyed out.
+std::map<std::string, bool> allButGreyed(const std::vector<std::string>& greyed) {
+  std::map<std::string, bool> out;
+  for (const std::string& item : kWeaponItems) {
+    out[item] = std::find(greyed.begin(), greyed.end(), item) == greyed.end();
+  }
+  return out;
+}
+
+// Greys out every weapon button together with its label.
+void greyAllWeapons(ShopWorld& s) {
+  for (const std::string& item : kWeaponItems) {
+    s.button(item).setInteractable(false);
+    s.label(item).color = s.button(item).colors.disabledColor;
+  }
+}
 
 std::map<std::string, bool> weaponButtons(ShopWorld& s) {
   std::map<std::string, bool> out;
@@ -51,6 +68,9 @@
       {"Browning", "Colt", {"Browning", "Colt"}},
       {"Sten", "GunB", {"Sten"}},  // a special weapon has no item among these
       {"GunB", "Gun", {"Gun"}},
+      {"Thonpson", "Browning", {"Thompso", "Browning"}},
+      {"Gun", "Garand", {"Gun", "Garand"}},
+      {"MiniGun", "Colt", {"Colt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.principal) + " + " + c.secundaria);
@@ -63,16 +83,10 @@
       return std::shared_ptr<Weapons>();
     };
     // Everything greyed first: the check must make the others available again.
-    for (const std::string& item : kWeaponItems) {
-      s.button(item).setInteractable(false);
-      s.label(item).color = s.button(item).colors.disabledColor;
-    }
+    greyAllWeapons(s);
     s.hold(byName(c.principal), byName(c.secundaria));
     s.hub->TestBotonesArmas();
-    for (const std::string& item : kWeaponItems) {
-      bool greyed = std::find(c.greyed.begin(), c.greyed.end(), item) != c.greyed.end();
-      EXPECT_EQ(s.available(item), !greyed) << item;
-    }
+    EXPECT_EQ(weaponButtons(s), allButGreyed(c.greyed));
   }
 }
 
@@ -175,6 +189,20 @@
   }
 }
 
+TEST(ShopOpening, WeaponButtonsFollowTheWeaponsHeldAtEachOpening) {
+  ShopWorld s;
+  greyAllWeapons(s);
+  s.hold(s.armas->Garand, s.armas->M18);
+  s.hub->ActiveTienda();
+  EXPECT_EQ(weaponButtons(s), allButGreyed({"Garand", "Gun"}));
+  s.hub->DesactivaTienda();
+
+  // Other weapons by the next opening: the earlier two must become available again.
+  s.hold(s.armas->Laser, s.armas->Thonpson);
+  s.hub->ActiveTienda();
+  EXPECT_EQ(weaponButtons(s), allButGreyed({"Thompso"}));
+}
+
 TEST(ShopOpening, ShowsTheShopAndItsMoney) {
   ShopWorld s;
   s.hub->dinero = 345;
